When no dialog service is installed, an unanswered message box leaves a trace line, but a file or folder chooser is cancelled silently. With tracing on, an open or browse command then just seems to do nothing. Unanswered choosers should leave a trace line too, giving the title and what was asked for. They must still report a cancel with cleared output.

CancellingDialogs is the service that answers when nothing else is installed. Its comment says that it traces each message box, while a chooser is only reported as cancelled with its output cleared. OpenFiles and BrowseForFolder don't even name their request parameter, so the title and options are dropped unread. The interface's own description promises that, without a service, a trace line names the question, and the choosers don't keep that promise. The effect is confusing because callers treat false as an ordinary cancel: the local file code simply returns when BrowseForFolder gives false, so a missing backend looks exactly like a user who changed their mind.

I put the trace in the default service, not in GetDialogService or in the callers. This is the one place that knows nobody was really asked, and a trace in the callers would also fire when a real user cancels. platform::Trace is the right channel, because the message box already uses it and it stays silent unless a sink or KC_TRACE=1 switches it on. I considered tracing only the title, but a title may be empty or shared by several commands. The request also carries the multi-select flag, the filters and the initial folder, and together these usually tell which command asked.

For files, a small helper, DescribeFileRequest, builds the part in parentheses. Take a request titled "Open" with multiSelect true, one filter whose patterns are "*.mp4;*.png;*.jpg;" and no initial folder. Today paths is cleared, false comes back and nothing is traced. With the change the result is the same, and the line reads: duilib: unanswered file chooser "Open" (several files, filters [*.mp4;*.png;*.jpg;]). For a folder request titled "Import" with includeFiles false, the line is: duilib: unanswered folder chooser "Import" (folders only). With includeFiles true, the ending becomes (folders or files).

The patterns use semicolons themselves, so I put brackets around each filter to keep several filters apart. The filters part is left out when the list is empty, and the folder part when initialFolder is empty, so a default request gives just (one file). An empty title shows as a pair of quotes, which is still useful to see. Titles and folders are passed as %s arguments, never as the format, so a percent sign in a path is harmless. The text goes through WideToUtf8, as the message box caption does. The trace runs before the output is cleared, and the clear and the false return stay as they are.

The class comment has to change, since it sets choosers apart from the traced message boxes. A test should install the default with SetDialogService(nullptr), capture lines with platform::SetTraceSink, and ask for both kinds of chooser with outputs that already hold something. It should pin one line per question, with the title, selection mode, patterns and initial folder in it, and check that both calls return false and leave their outputs empty. A request without filters or initial folder deserves its own case, so that the optional parts stay absent.

@@ -13,8 +13,20 @@
 namespace DuiLib {
 namespace {
 
-// The default service traces each message box and returns the cancel answer. Each chooser is
-// reported as cancelled, with its output cleared.
+// Says what a file chooser asked for, for its trace line: one file or several, the patterns of each
+// filter in brackets, and the initial folder. Filters and folder are left out when not given.
+std::string DescribeFileRequest(const OpenFileRequest& request) {
+  std::wstring text = request.multiSelect ? L"several files" : L"one file";
+  if (!request.filters.empty()) {
+    text += L", filters";
+    for (const FileFilter& filter : request.filters) text += L" [" + filter.patterns + L"]";
+  }
+  if (!request.initialFolder.empty()) text += L", from " + request.initialFolder;
+  return WideToUtf8(text);
+}
+
+// The default service traces each question. A message box gets the cancel answer, and each chooser
+// is reported as cancelled, with its output cleared.
 class CancellingDialogs : public IUIDialogService {
  public:
   int MessageBox(HWND, const std::wstring& text, const std::wstring& caption, UINT type) override {
@@ -22,11 +34,15 @@
                     WideToUtf8(caption).c_str());
     return CancelAnswerFor(type);
   }
-  bool OpenFiles(const OpenFileRequest&, std::vector<std::wstring>& paths) override {
+  bool OpenFiles(const OpenFileRequest& request, std::vector<std::wstring>& paths) override {
+    platform::Trace("duilib: unanswered file chooser \"%s\" (%s)\n", WideToUtf8(request.title).c_str(),
+                    DescribeFileRequest(request).c_str());
     paths.clear();
     return false;
   }
-  bool BrowseForFolder(const FolderRequest&, std::wstring& path) override {
+  bool BrowseForFolder(const FolderRequest& request, std::wstring& path) override {
+    platform::Trace("duilib: unanswered folder chooser \"%s\" (%s)\n", WideToUtf8(request.title).c_str(),
+                    request.includeFiles ? "folders or files" : "folders only");
     path.clear();
     return false;
   }
